`linkpatch-tool list` always prints all entries of all five archives, so finding the motion or damaged entries of one archive means filtering long output by hand. Let users narrow the listing: `--archive K`, repeatable, picks archives, and `--only KIND` picks plain, compressed, motion or damaged entries. With `--only`, each archive should still report its full entry count and damaged count, as `entryCount` and `damagedCount` in JSON. Damage in a listed archive must still give exit status 1, even when the damaged entry is filtered out. Without these options, the listing stays as it is. Update the help.

`List` has no notion of a partial listing today. Its loop runs `k` from 0 up to `ARCHIVE_COUNT`, collects every entry with `ListArchive`, and hands the whole vector either to `JsonArchive` or to `PrintText`. The command declares only `kDirOption` and `kJsonOption`, so a user who cares about one archive, or about the motion entries alone, gets everything and has to filter it afterwards.

The facts needed for a narrower listing are already there. Each `Listed` carries `compressed`, `damaged` and `motion`, and the archive number is the loop variable. What is missing is a way to state the choice on the command line and a place to apply it. That makes this a change to the option table, to `List` and to the header line of the text output, while the reading of entries can stay as it is.

I want two options because they answer two different questions. `--archive K` says where to look, and an archive that is not chosen is skipped before `ListArchive` runs, which also saves reading and expanding its entries. `--only KIND` says what to show of the archives that are looked through. A single option covering both would need a small syntax of its own, whereas the command table already supports repeatable options and options with values.

For the kinds I prefer one option with four values to four separate flags. Flags such as a motion flag and a damaged flag would raise the question of whether two of them together mean "both" or "either". Motion and damaged can't even occur together, because motion is looked for only in contents that were read. One value per run avoids that question, and the four words match what the text output already calls the entries.

The exit status needs the most care. The current loop sets `damaged` from every entry and returns 1 if any was damaged. If I filtered first and checked afterwards, `--only motion` would return 0 for an archive with an unreadable entry. That would mislead, since such an entry might well hold a motion block that simply can't be found. So damage is counted over the full vector, and entries are dropped only after that.

That choice creates a second problem: `--only plain` could return 1 without a damaged line anywhere in its output. To explain the status, the archive line of a narrowed listing gives the number shown, the number held and the number damaged. The JSON document gets the same two totals as `entryCount` and `damagedCount`. They are added only when `--only` is given, so the document of a plain `list --json` keeps exactly its present keys.

Take an archive 2 with 120 entries, of which two hold a motion block and one other is damaged, and a file length of 500000 bytes. Today `list` prints `LINKDATA2.BIN: 120 entries, 500000 bytes`, followed by 120 entry lines, alongside the sections of the other four archives. With `list --archive 2 --only motion` the header becomes `LINKDATA2.BIN: 2 of 120 entries (1 damaged), 500000 bytes`, two entry lines follow, and the status is 1 because of the damaged entry.

With `list --archive 3 --archive 1 --archive 3`, the output is archive 1 and then archive 3, each once. I keep the choice as one bool per archive instead of a list of numbers, so repeats collapse and the existing loop keeps its ascending order. When `--archive` is not given, every bool starts as true, which is today's behaviour. With `--archive` but no `--only`, the header keeps its old form, since nothing of the archive is left out.

Bad values should fail before any archive is touched. `ParseU32` already raises a `UsageError` for text that is not a number, so only the range is left to check: 5 is refused with a message naming 0 to 4, derived from `ARCHIVE_COUNT`. An unknown kind, including the empty one from `--only=`, is refused with the four accepted words. I parse both options ahead of constructing `GameEntries`, so a typing mistake doesn't first cost opening the installation.

One limit is worth knowing: `GameEntries` opens all five archives in its constructor, so `--archive 2` still fails with status 2 when another archive can't be opened. Changing that would mean changing the class, and a partial installation is an error for this tool anyway. The help keeps its statement that status 2 means a file can't be read, which remains correct for both the narrowed and the full listing.

To apply the filter I erase the unwanted entries from the vector in `List` instead of teaching both printers to skip them. `JsonArchive` then needs no change at all, and `PrintText` changes only in its header line. The text and JSON outputs can't disagree about which entries were chosen, because the decision is made once, in `ShownBy`. For a listing without `--only`, that function returns true for every entry, so the erase removes nothing.

The help has to follow in three spots: the description gains a paragraph on the two options, the exit status sentence says that damage counts whether shown or not, and the synopsis lists the new options. The option descriptions themselves come from the command table. The comments above `List` and above its return also need adjusting, since the status now covers the archives gone through, including entries the filter hides.

Tests should pin down that `list` and `list --json` print exactly what they print now, and that `--archive` keeps archive order and ignores repeats. For each kind, a fixture with plain, compressed, motion and damaged entries should yield exactly the matching positions. The most valuable case is `--only motion` on an archive whose damaged entry is filtered out: it must return 1 and show the damaged count. The same archive excluded with `--archive` must not affect the status. Finally, `--archive 5` and an unknown kind should give a usage error.

@@ -1,5 +1,6 @@
 // linkpatch-tool list: every entry of every archive of an installation, as
-// the patch run finds it.
+// the patch run finds it, or those that --archive and --only choose.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +28,19 @@
     "that does not read is marked damaged. --json prints one JSON document.\n"
     "Opens every file for reading only.\n"
     "\n"
-    "Exit status: 0, 1 when an entry is damaged, 2 when a file can't be read.\n";
+    "--archive K lists archive K only; given more than once, it lists each archive\n"
+    "named, in the archives' order. --only KIND lists the entries of one kind:\n"
+    "plain, compressed, motion (those with a motion block) or damaged. The line of\n"
+    "each archive then also says how many entries it holds and how many of them are\n"
+    "damaged (\"entryCount\" and \"damagedCount\" with --json).\n"
+    "\n"
+    "Exit status: 0, 1 when an entry of a listed archive is damaged, whether --only\n"
+    "shows it or not, 2 when a file can't be read.\n";
+
+constexpr Option kListArchiveOption = {"--archive", nullptr, "K",
+                                       "list archive K only, 0 to 4 (may be given more than\nonce; default: all five)", true};
+constexpr Option kListOnlyOption = {"--only", nullptr, "KIND",
+                                    "list the entries of one kind only: plain,\ncompressed, motion or damaged"};
 
 // One entry as both printers need it, so that text and JSON rest on the same reading of the
 // archive.
@@ -43,6 +56,53 @@
   // compressed before using it.
   uint64_t blockOffset = 0;  // in the archive file, plain entries only
 };
+
+// The entries --only chooses; Every without it.
+enum class ListKind { Every, Plain, Compressed, Motion, Damaged };
+
+// What the command line asks to be listed.
+struct ListChoice {
+  bool archives[ARCHIVE_COUNT] = {};
+  ListKind kind = ListKind::Every;
+};
+
+// What an archive holds, counted before --only leaves entries out.
+struct ListTotals {
+  size_t entries = 0;
+  size_t damaged = 0;
+};
+
+ListKind ParseListKind(const std::wstring& text) {
+  if (text == L"plain") return ListKind::Plain;
+  if (text == L"compressed") return ListKind::Compressed;
+  if (text == L"motion") return ListKind::Motion;
+  if (text == L"damaged") return ListKind::Damaged;
+  throw UsageError("--only takes plain, compressed, motion or damaged");
+}
+
+ListChoice ParseListChoice(const Invocation& in) {
+  ListChoice choice;
+  const std::vector<std::wstring> archives = in.Values("--archive");
+  for (bool& chosen : choice.archives) chosen = archives.empty();
+  for (const std::wstring& text : archives) {
+    const uint32_t k = ParseU32(text, "--archive");
+    if (k >= ARCHIVE_COUNT) throw UsageError("--archive takes a number from 0 to " + std::to_string(ARCHIVE_COUNT - 1));
+    choice.archives[k] = true;
+  }
+  if (in.Has("--only")) choice.kind = ParseListKind(in.Value("--only"));
+  return choice;
+}
+
+bool ShownBy(ListKind kind, const Listed& e) {
+  switch (kind) {
+    case ListKind::Plain: return !e.compressed;
+    case ListKind::Compressed: return e.compressed;
+    case ListKind::Motion: return e.motion;
+    case ListKind::Damaged: return e.damaged;
+    case ListKind::Every: break;
+  }
+  return true;
+}
 
 // Reads and, where needed, expands each entry in turn. The contents live for one round of the loop
 // only, so the result holds just the facts about the entries and not their data.
@@ -71,8 +131,14 @@
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 
-void PrintText(uint32_t k, const std::vector<Listed>& entries, uint64_t length) {
-  std::printf("LINKDATA%u.BIN: %zu entries, %llu bytes\n", k, entries.size(), U(length));
+void PrintText(uint32_t k, const std::vector<Listed>& entries, ListKind kind, const ListTotals& totals,
+               uint64_t length) {
+  // The damaged count explains exit status 1 where --only leaves the damaged entries out.
+  if (kind == ListKind::Every)
+    std::printf("LINKDATA%u.BIN: %zu entries, %llu bytes\n", k, entries.size(), U(length));
+  else
+    std::printf("LINKDATA%u.BIN: %zu of %zu entries (%zu damaged), %llu bytes\n", k, entries.size(), totals.entries,
+                totals.damaged, U(length));
   for (const Listed& e : entries) {
     // The second layout is passed as LAYOUT_FIRST + 1, so the two layout numbers must stay
     // consecutive.
@@ -116,31 +182,51 @@
   return {{"name", GameFileName(k)}, {"entries", std::move(listed)}};
 }
 
-// Goes through the archives in order with one GameEntries object. A damaged entry doesn't stop the
-// listing and only changes the exit status at the end.
+// Goes through the chosen archives in order with one GameEntries object. A damaged entry doesn't
+// stop the listing and only changes the exit status at the end.
 int List(const Invocation& in) {
   const bool json = in.Has("--json");
+  // Parsed first, so that a bad value is reported before any archive is opened.
+  const ListChoice choice = ParseListChoice(in);
   GameEntries game(in.Dir(0));
   bool damaged = false;
   Json archives = Json::array();
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
-    const std::vector<Listed> entries = ListArchive(game, k);
+    if (!choice.archives[k]) continue;
+    std::vector<Listed> entries = ListArchive(game, k);
+    ListTotals totals;
+    totals.entries = entries.size();
+    for (const Listed& e : entries) totals.damaged += e.damaged ? 1 : 0;
     // Once set, the flag stays set through the later archives.
-    for (const Listed& e : entries) damaged = damaged || e.damaged;
+    damaged = damaged || totals.damaged != 0;
+    // Only after the counting, so that a damaged entry left out here still counts.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&choice](const Listed& e) { return !ShownBy(choice.kind, e); }),
+                  entries.end());
     // Text goes out archive by archive, so if a later one throws, the earlier ones are already
     // printed. JSON is only collected here and printed after the last archive.
-    json ? archives.push_back(JsonArchive(k, entries)) : PrintText(k, entries, game.ArchiveLength(k));
+    if (json) {
+      Json archive = JsonArchive(k, entries);
+      if (choice.kind != ListKind::Every) {
+        archive["entryCount"] = totals.entries;
+        archive["damagedCount"] = totals.damaged;
+      }
+      archives.push_back(std::move(archive));
+    } else {
+      PrintText(k, entries, choice.kind, totals, game.ArchiveLength(k));
+    }
   }
   if (json) std::fputs(JsonText(Json{{"archives", std::move(archives)}}).c_str(), stdout);
-  // The status reflects damage in any archive, in text and JSON alike.
+  // The status reflects damage in any archive gone through, shown or not, in text and JSON alike.
   return damaged ? 1 : 0;
 }
 
 }  // namespace
 
 const Command kListCommand = {
-    "list", "list every entry of an installation's archives", "[DIR] [--dir DIR] [--json]", kListDescription,
-    {kDirOption, kJsonOption}, 0, 1, List,
+    "list", "list every entry of an installation's archives",
+    "[DIR] [--dir DIR] [--archive K]... [--only KIND] [--json]", kListDescription,
+    {kDirOption, kListArchiveOption, kListOnlyOption, kJsonOption}, 0, 1, List,
 };
 
 }  // namespace tool
